The FileWriter tests only ever run a writer on the fast paths. They leave much of its contract unchecked: a job on the plain paths, a replacement made between jobs, a kept temporary that a killed run left behind, an end of job whose temporary will not go away, and the rule that an in-place write is made durable before one in another page. A regression there could lose a WP file's old content or leave stray files unnoticed. Please cover these cases, and check that a directory refusing new files is left untouched. Existing checks must stay as strict.

The fixture decides what these tests can reach, so I start there. Job plants 1C.WP and 2C.WP, starts a job in `WP\`, and builds its writer with a default member initialiser that passes `true` for the fast flag. Every test that uses Job therefore runs on the fast paths, and no argument to Job can change that. The one test near the end that builds its own writer also passes `true`.

FileWriter promises more than the fast paths. Its header says that on the plain paths each change is a new temporary renamed over the file, that outside a job every replacement makes its own temporary, and that `end_job` raises `UnremovedTemporary` when the kept file stays. It also says that `before_in_place` makes a file durable when its last in-place write lay in another page. These are promises about not losing data, so they deserve direct checks.

The smallest change to the fixture is a constructor parameter, `bool fast = true`, that initialises `writer`. The default keeps every existing `Job j;` meaning what it means now. The member order matters: `fs` is declared before `writer`, so the reference is bound to a constructed object, and the comment above the two members remains true. I make the constructor explicit because a bare `bool` should not turn into a Job.

I could instead write a second fixture for the plain paths, or build the file system and the writer by hand in the new test. Both would repeat the planting of the two files, and the two setups could drift apart. One parameter makes it plain that the only difference is the flag.

With the present fixture, `Job j(false)` does not compile. With the parameter it gives a writer whose `in_place()` is false, because that accessor requires the fast flag. Two replacements must then count 0 exchanges and 2 renames. I also make the next rename fail with error 70 and expect 2C.WP to keep `new 2C\r\n`, so the plain paths are held to the all-or-nothing rule as well.

On the plain paths I count names only after `end_job`. Probably no kept temporary is made at the start of such a job, but the header does not say so outright. A test that fixed the number of names in the middle of the job would rest on my guess, whereas two names at the end follow from the contract either way.

For a replacement between jobs, the test ends the job that the fixture started and then replaces 1C.WP. The content must be new and there must be 2 names, so nothing is kept. A second replacement then fails in its write with error 61. 1C.WP must still hold `new 1C\r\n`, again with 2 names. I do not assert a rename count here: the header only promises a temporary of its own, and that is what the names show.

The leftover of a killed run needs a planted file at the kept name before the job starts. I give it a text much longer than the 4 bytes of `1C\r\n` that are written next. If the job took the file over without cutting it or making it anew, the tail would arrive in 1C.WP with the swap, and the content check would show it. Exactly one exchange confirms that the replacement still goes through the fast path, and 2 names at the end confirm that the leftover is gone.

The removal at the end of a job has two outcomes worth separating. `remove_temporary` is documented to try once more, so a single planned failure of `kRemove` must leave `end_job` succeeding with the kept name gone. Two planned failures must raise `UnremovedTemporary`. I check the type but not its number, since the header does not tie that number to a particular try. In the second case a replacement has already been made, and its new content must stand although the temporary stays.

The page rule is easiest to follow as a sequence of calls for 1C.WP with pages 0, 0, 1, 1, 0. The expected totals of `kSync` are 0, 0, 1, 1 and 2. A call for page 1 of 2C.WP comes in between while the total is still 0, which shows that the page is remembered per file. The first call for page 1 of 1C.WP spells the name in lower case, because the writer remembers pages by upper-cased name. A case-sensitive lookup would miss the pending page and leave the total at 0.

The test writes no bytes in that sequence. `before_in_place` is told which page is about to be written and acts on that alone, so real writes would add noise without testing more. A short comment says so, since a reader may otherwise wonder where the writes are.

A failing sync is the subtle case. If page 0 is pending and the sync before page 1 fails, the write to page 0 is still not durable. The next call for page 1 must therefore sync again rather than assume that the first attempt worked. I take the count after the failure and expect exactly one more, so the test does not depend on whether a failed sync is itself counted. A further call for page 1 then adds none.

The existing test for a directory that takes no new file only looks at `in_place()` before and after `end_job`. I add that the file system still holds 1 name and that 1C.WP is still `old 1C\r\n`. This catches a half-made temporary, and also an end of job that touches the file, neither of which the accessor can reveal.

The comment at the top of the file also has to change. It says that Job starts a fast job and that its tests begin with three names, which is no longer true of every Job once the flag is a parameter. The new wording ties the three names to a fast job and mentions the added subjects. I include `<memory>` because the page tests name `std::unique_ptr` themselves. No existing expectation is altered, so the swap counts and failure cases remain as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a job's replacements pass through one kept temporary that trades names with the
- * target, and what happens when a step of that fails or is not available. Job plants two WP files
- * and starts a fast job, so its tests begin with three names. Operation counts tell swapping from
- * renaming, and name counts show whether a temporary is left.
+ * target, and what happens when a step of that fails or is not available. Also checks replacements
+ * between jobs and on the plain paths, and the syncs before writes in place. Job plants two WP
+ * files and starts a job, fast unless told otherwise; a fast job begins with three names. Operation
+ * counts tell swapping from renaming, and name counts show whether a temporary is left.
  */
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "testing/memory_file_system.h"
 
@@ -18,7 +20,7 @@
 const std::string kKept = FileWriter::kept_name("WP\\");
 
 struct Job {
-  Job() {
+  explicit Job(bool fast = true) : writer(fs, fast) {
     fs.put("WP\\1C.WP", "old 1C\r\n");
     fs.put("WP\\2C.WP", "old 2C\r\n");
     writer.start_job("WP\\");
@@ -26,7 +28,7 @@
   // Declared before writer, which holds a reference to it; both exist before the constructor's
   // body plants the files.
   MemoryFileSystem fs;
-  FileWriter writer{fs, true};
+  FileWriter writer;
 };
 
 TEST(FileWriter, ReplacesThroughOneTemporaryKeptForTheJobAndRemovesItAtTheEnd) {
@@ -47,6 +49,31 @@
   EXPECT_EQ(j.fs.names().size(), 3u);
   j.writer.end_job();
   EXPECT_FALSE(j.fs.has(kKept));
+  EXPECT_EQ(j.fs.names().size(), 2u);
+}
+
+TEST(FileWriter, GivesAReplacementBetweenJobsATemporaryOfItsOwn) {
+  Job j;
+  j.writer.end_job();
+  j.writer.replace("WP\\1C.WP", "new 1C\r\n");
+  EXPECT_EQ(j.fs.content("WP\\1C.WP"), "new 1C\r\n");
+  EXPECT_EQ(j.fs.names().size(), 2u) << "nothing is kept";
+  j.fs.fail(Op::kWrite, 61);
+  EXPECT_THROW(j.writer.replace("WP\\1C.WP", "newer 1C\r\n"), Failure);
+  EXPECT_EQ(j.fs.content("WP\\1C.WP"), "new 1C\r\n");
+  EXPECT_EQ(j.fs.names().size(), 2u) << "a failure leaves no temporary either";
+}
+
+TEST(FileWriter, StartsAJobOverTheKeptTemporaryOfAKilledRun) {
+  Job j;
+  j.writer.end_job();
+  // Longer than what is written next, so a tail that is not cut would reach 1C.WP.
+  j.fs.put(kKept, "bytes that a killed run left behind\r\n");
+  j.writer.start_job("WP\\");
+  j.writer.replace("WP\\1C.WP", "1C\r\n");
+  EXPECT_EQ(j.fs.content("WP\\1C.WP"), "1C\r\n");
+  EXPECT_EQ(j.fs.count(Op::kExchange), 1);
+  j.writer.end_job();
   EXPECT_EQ(j.fs.names().size(), 2u);
 }
 
@@ -88,6 +115,20 @@
   }
 }
 
+TEST(FileWriter, TriesTwiceToRemoveTheKeptTemporaryAndReportsOneThatStays) {
+  Job once;
+  once.fs.fail(Op::kRemove, 70);
+  once.writer.end_job();
+  EXPECT_FALSE(once.fs.has(kKept)) << "the second try removes it";
+
+  Job twice;
+  twice.writer.replace("WP\\1C.WP", "new 1C\r\n");
+  for (int i = 1; i <= 2; ++i) twice.fs.fail(Op::kRemove, 70, i);
+  EXPECT_THROW(twice.writer.end_job(), UnremovedTemporary);
+  EXPECT_TRUE(twice.fs.has(kKept));
+  EXPECT_EQ(twice.fs.content("WP\\1C.WP"), "new 1C\r\n") << "the replacement stands";
+}
+
 TEST(FileWriter, NeverWritesOverOldBytesWhoseSwapIsNotDurable) {
   Job j;
   j.fs.fail(Op::kSyncDirectory, 61);
@@ -101,6 +142,37 @@
   EXPECT_EQ(j.fs.content("WP\\1C.WP"), "new 1C\r\n");
 }
 
+TEST(FileWriter, MakesAnInPlaceWriteDurableBeforeOneInAnotherPage) {
+  Job j;
+  const std::unique_ptr<File> one = j.fs.open("WP\\1C.WP", OpenMode::kReadWrite);
+  const std::unique_ptr<File> two = j.fs.open("WP\\2C.WP", OpenMode::kReadWrite);
+  // No bytes are written here: the writer goes by the pages it is told of.
+  j.writer.before_in_place(*one, "WP\\1C.WP", 0);
+  j.writer.before_in_place(*one, "WP\\1C.WP", 0);
+  j.writer.before_in_place(*two, "WP\\2C.WP", 1);
+  EXPECT_EQ(j.fs.count(Op::kSync), 0) << "the same page again, and another file";
+  // The name in another case is still the file whose page 0 is not durable.
+  j.writer.before_in_place(*one, "wp\\1c.wp", 1);
+  EXPECT_EQ(j.fs.count(Op::kSync), 1);
+  j.writer.before_in_place(*one, "WP\\1C.WP", 1);
+  EXPECT_EQ(j.fs.count(Op::kSync), 1);
+  j.writer.before_in_place(*one, "WP\\1C.WP", 0);
+  EXPECT_EQ(j.fs.count(Op::kSync), 2);
+}
+
+TEST(FileWriter, SyncsAgainBeforeAnotherPageWhenTheFirstSyncFailed) {
+  Job j;
+  const std::unique_ptr<File> file = j.fs.open("WP\\1C.WP", OpenMode::kReadWrite);
+  j.writer.before_in_place(*file, "WP\\1C.WP", 0);
+  j.fs.fail(Op::kSync, 57);
+  EXPECT_THROW(j.writer.before_in_place(*file, "WP\\1C.WP", 1), Failure);
+  const int syncs = j.fs.count(Op::kSync);
+  j.writer.before_in_place(*file, "WP\\1C.WP", 1);
+  EXPECT_EQ(j.fs.count(Op::kSync), syncs + 1) << "page 0 was still not durable";
+  j.writer.before_in_place(*file, "WP\\1C.WP", 1);
+  EXPECT_EQ(j.fs.count(Op::kSync), syncs + 1);
+}
+
 TEST(FileWriter, RenamesWhereTheFileSystemCannotSwapNames) {
   Job j;
   // The first replacement finds that exchange gives false, removes the kept temporary and falls
@@ -112,6 +184,21 @@
   EXPECT_EQ(j.fs.content("WP\\1C.WP"), "new 1C\r\n");
   EXPECT_EQ(j.fs.content("WP\\2C.WP"), "new 2C\r\n");
   EXPECT_EQ(j.fs.count(Op::kRename), 2);
+  EXPECT_EQ(j.fs.names().size(), 2u);
+}
+
+TEST(FileWriter, RenamesANewTemporaryForEachReplacementOnThePlainPaths) {
+  Job j(false);
+  EXPECT_FALSE(j.writer.in_place());
+  j.writer.replace("WP\\1C.WP", "new 1C\r\n");
+  j.writer.replace("WP\\2C.WP", "new 2C\r\n");
+  EXPECT_EQ(j.fs.content("WP\\1C.WP"), "new 1C\r\n");
+  EXPECT_EQ(j.fs.count(Op::kExchange), 0);
+  EXPECT_EQ(j.fs.count(Op::kRename), 2);
+  j.fs.fail(Op::kRename, 70);
+  EXPECT_THROW(j.writer.replace("WP\\2C.WP", "newer 2C\r\n"), Failure);
+  EXPECT_EQ(j.fs.content("WP\\2C.WP"), "new 2C\r\n");
+  j.writer.end_job();
   EXPECT_EQ(j.fs.names().size(), 2u);
 }
 
@@ -126,6 +213,8 @@
   EXPECT_FALSE(writer.in_place());
   writer.end_job();
   EXPECT_TRUE(writer.in_place());
+  EXPECT_EQ(fs.names().size(), 1u);
+  EXPECT_EQ(fs.content("WP\\1C.WP"), "old 1C\r\n");
 }
 
 TEST(FileWriter, TheKeptTemporaryIsATemporaryAndNeverAWpFile) {
